The random rows for the console report comparison should be the same for a given seed under any compiler. Today the order of the draws within a row is left to the compiler, so a failure seen in one build may not reproduce in another.

Each random row is built as one long string concatenation, and several operands of that concatenation draw from the generator. The TRANSACTION row calls pick(4) for the user, quarters(9) for the price and pick(3) for the customer. The BILL row calls pick(4), pick(30) and sometimes pick(15 * 3600), and the BILLITEM row has four such operands. C++ does not fix the order in which the operands of + are evaluated, for std::string either, and C++17 did not change that. The compiler therefore decides which draw goes to which column, and a fixed seed alone does not fix the rows.

Suppose the next three generator outputs are 5, 10 and 3, and pick takes the output modulo its argument, as it probably does. Evaluated left to right, a TRANSACTION row gets users[1] and customers[0]. Evaluated right to left, the same outputs give customers[2] and users[3]. With the draws in separate declarations, the result is users[1] and customers[0] under every compiler. The conditional in the BILL row is already safe in itself, because its condition is evaluated before the chosen branch. Only its order relative to users[pick(4)] is open.

I draw each value into a named local before the row is put together, in the order in which the columns stand in the text. A build that already evaluates left to right keeps its present rows. Appending to the string piece by piece would also fix the order, but it would hide the reason in the formatting. The declarators of type, count and vat are safe wherever they share a declaration, since each initialiser is complete before the next one starts. The price is drawn between count and vat to keep the column order.

Builds that evaluate in another order will get different rows from now on. The distributions stay as they are, so the comparison with SQLite should hold for them as well, but it has to be run on such a compiler to confirm that. No new assertion is needed, because the existing comparison reads these rows. A short comment explains why the draws stand apart, so that nobody folds them back into the concatenation.

@@ -287,26 +287,35 @@
     for (int i = 0; i < 1500; ++i) {
         const int day = i * 21 / 1500, start = 8 * 3600 + pick(16 * 3600);
         const int duration = pick(4 * 3600);
+        // Here and below a row's values are drawn before its text is joined: the operands of
+        // + are evaluated in no fixed order, and the seed alone must decide the rows.
+        const char* const user = users[pick(4)];
+        const std::string price = quarters(9);
+        const char* const customer = customers[pick(3)];
         rows.emplace_back("TRANSACTION",
-                          std::to_string(i + 1) + ", " + users[pick(4)] + ", 'PC" +
+                          std::to_string(i + 1) + ", " + user + ", 'PC" +
                               std::to_string(i % 9) + "', " + stamp(day, start) + ", " +
                               stamp(day + (start + duration) / 86400, (start + duration) % 86400) +
-                              ", " + std::to_string(duration) + ", " + quarters(9) +
-                              ", NULL, NULL, NULL, " + customers[pick(3)]);
+                              ", " + std::to_string(duration) + ", " + price +
+                              ", NULL, NULL, NULL, " + customer);
     }
     for (int bill = 1; bill <= 700; ++bill) {
         const int number = pick(15) == 0 ? -bill : bill;
-        rows.emplace_back("BILL",
-                          std::to_string(number) + ", 'B', " + users[pick(4)] + ", " +
-                              (pick(30) == 0 ? std::string("NULL")
-                                             : stamp(bill * 21 / 700, 9 * 3600 + pick(15 * 3600))));
+        const char* const user = users[pick(4)];
+        const std::string ptime = pick(30) == 0
+                                      ? std::string("NULL")
+                                      : stamp(bill * 21 / 700, 9 * 3600 + pick(15 * 3600));
+        rows.emplace_back("BILL", std::to_string(number) + ", 'B', " + user + ", " + ptime);
         // Now and then a bill number no bill carries.
         const int itemsOf = pick(20) == 0 ? number + 5000 : number;
         for (int item = 0, items = pick(8); item < items; ++item) {
+            const int type = pick(3), count = 1 + pick(5);
+            const std::string price = quarters(12);
+            const int vat = pick(3);
             rows.emplace_back("BILLITEM", std::to_string(itemsOf) + ", 'I" + std::to_string(item) +
-                                              "', " + std::to_string(pick(3)) + ", NULL, " +
-                                              std::to_string(1 + pick(5)) + ", " + quarters(12) +
-                                              ", " + std::to_string(pick(3)));
+                                              "', " + std::to_string(type) + ", NULL, " +
+                                              std::to_string(count) + ", " + price +
+                                              ", " + std::to_string(vat));
         }
     }
     for (const auto& [table, values] : rows) {
